The precondition test exercises undo and volume change only in states where the editor keeps them disabled. An enabling rule that never allowed either would pass, and so would a run-time check that always refused undo. The test should also cover states where both operations are available, and show that a missing document or a running recording withholds them, so that such a regression is caught.

The cases table compares Enabled and Refusal for a requirement mask and a TConditionState. Its undo row has a document but RestoreCount = 0, and expects disabled and refused. Its two SetVolume rows have an empty state and a state with only HasDocument set, and both expect disabled. None of these three rows expects Enabled to return true. For undo, the only expected refusal value is also true. If Enabled returned false for every mask with NeedsAudio or NeedsRestorePoint, these rows would still agree with it, although the editor would then never offer the commands.

The remedy is a state that satisfies the requirements of each operation. For SetVolume that is a document with Length = 1, because NeedsAudio means that the document holds samples. The present row with HasDocument alone expects false, false, false for enabled, refused and message. The same state with Length = 1 expects true, false, false, so the pair isolates the audio condition. For undo, RestoreCount = 0 expects false, true, false today, and the satisfied state with RestoreCount = 1 expects true, false, false. I also give the undo state Length = 1, so that the row does not depend on whether undo needs audio.

With a satisfied state available, two more conditions can be tested separately. The empty state for SetVolume lacks both the document and the audio, so its disabled result does not say which of them caused it. A state with Length = 1 and no document leaves only the document missing, and it has to be disabled and silently refused, like the empty state. Undo gets the same treatment with RestoreCount = 1 and no document. Such states would hardly occur in the editor, but TConditionState is a plain struct and both functions take it as it comes. Adding Recording = true to each satisfied state has to disable the operation without a refusal, since the run-time check looks at the document, the restore point, the clipboard and the channel choice, but not at recording. The comment above the table already says this for paste.

I considered a separate test that builds states with loops over the requirement bits. It would have to compute the expected results, which means repeating the rule under test. Literal rows keep each expectation readable, and the table already has the columns they need. I also leave the redo point out, because the description of the enabling rule does not mention it and I would be guessing at the expected value.

The existing rows keep their states and expectations, so no check becomes weaker. Length goes between Recording and RestoreCount in the designated initializers, which have to follow the declaration order of TConditionState. The comment above the table needs a sentence on the new rows, because it explains only the clipboard and recording cases for paste. What the table should pin down is the transition on each condition: Length from 0 to 1 for volume, and a restore point, a document and no recording for undo.

@@ -132,6 +132,9 @@
     // Each row gives the state, the requirement mask, whether the operation is enabled, whether it
     // is refused at run time and whether the refusal carries an English message. A clipboard of
     // one sample is enabled yet refused, while recording disables paste without a refusal.
+    // Undo and volume each have a row whose state meets every requirement, so the rules are seen
+    // to allow the operation as well as to hold it back. The rows after it take away the document,
+    // which is a silent refusal, or add a recording, which only disables.
     const TCase cases[] = {
         {{.HasDocument = true, .ClipboardLength = 0}, paste, false, true, false},
         {{.HasDocument = true, .ClipboardLength = 1}, paste, true, true, false},
@@ -149,8 +152,30 @@
          false,
          true,
          false},
+        {{.HasDocument = true, .Length = 1, .RestoreCount = 1},
+         Info(TOperation::Undo).Requirements,
+         true,
+         false,
+         false},
+        {{.RestoreCount = 1}, Info(TOperation::Undo).Requirements, false, true, false},
+        {{.HasDocument = true, .Recording = true, .Length = 1, .RestoreCount = 1},
+         Info(TOperation::Undo).Requirements,
+         false,
+         false,
+         false},
         {{}, Info(TOperation::SetVolume).Requirements, false, true, false},
         {{.HasDocument = true}, Info(TOperation::SetVolume).Requirements, false, false, false},
+        {{.HasDocument = true, .Length = 1},
+         Info(TOperation::SetVolume).Requirements,
+         true,
+         false,
+         false},
+        {{.Length = 1}, Info(TOperation::SetVolume).Requirements, false, true, false},
+        {{.HasDocument = true, .Recording = true, .Length = 1},
+         Info(TOperation::SetVolume).Requirements,
+         false,
+         false,
+         false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
